`midpoint` lets colours that show no hue pull the result toward red. A grey usually stores hue 0, and that number is averaged as if it were a real hue, so a blue mixed with a neutral grey comes out violet. Button text mixed from a variant colour and a neutral step can drift this way. When just one of the two colours has a hue that can be seen, the result should keep that hue. Greys, black, white and fully transparent colours count as having none. Saturation, lightness and alpha should still be averaged, and other pairs should give what they give today.

`midpoint` averages the four components of two `Hsla` values and treats the hue specially, because hue is a fraction of a turn and has to be averaged along the shorter arc. That circular arithmetic is correct. What it lacks is any idea of whether a hue means something. It reads `a.h` and `b.h` and averages them without looking at saturation, lightness or alpha first.

In HSL a grey has zero saturation, so its hue field has no effect on how it looks, and it normally holds 0. The number 0 is also the hue of red, so every mix of a saturated colour with such a grey moves halfway toward red along the circle. This matters in practice because the button style takes a text colour from `midpoint(c.base, neutral_alpha(t, 8))`. The neutral scale is made of grays, so its eighth alpha step probably has no saturation and stores hue 0, although the exact values in the scale still have to be checked.

Take a blue with hue 0.6, saturation 0.8, lightness 0.5 and alpha 1, and a grey with hue 0, saturation 0, lightness 0.5 and alpha 0.4. Today `d` is -0.6, which the short-arc rule turns into 0.4, and half of that added to 0.6 gives hue 0.8. The result is a violet with saturation 0.4, lightness 0.5 and alpha 0.7. With the arguments swapped, `d` is 0.6 and becomes -0.4, `h` is -0.2 and wraps to 0.8 again. Nobody mixing blue with grey expects violet. With the new rule the hue is 0.6 in both orders, and the other three components are the same as before.

The rule I want is narrow: if exactly one colour has a visible hue, the other colour borrows it before the average is taken. The difference between the hues is then 0, and the result keeps the visible hue. If both colours have a visible hue, the calculation is the present one. Hues 0.875 and 0.25 on two saturated colours still give 0.0625. If neither has one, I also leave the stored numbers to the present calculation, since there is no better hue to choose and two greys should not start returning a different value.

A hue is invisible in more cases than grey. At lightness 0 or 1 the colour is black or white whatever its hue and saturation say, and at alpha 0 it shows nothing at all. `has_visible_hue` therefore checks saturation, both ends of lightness, and alpha. Checking saturation alone would catch `Hsla::white()` and `Hsla::transparent_black()`, which store saturation 0, but it would miss a white written with some saturation left in it.

I compare against a small tolerance instead of exact zero, because a grey that has been through a colour conversion can carry a tiny rounding error in its saturation. The value 0.001 is safe for colours made of 8-bit channels. Their smallest non-zero saturation and alpha are 1/255, about 0.0039, and their smallest non-zero lightness is 1/510, about 0.0020. A faint tint such as a bluish grey therefore still counts as having a hue and takes part in the average as it does now.

One alternative is to weight each hue by its saturation, or to do the whole mix in RGBA with `Hsla::mix`. Weighting would change the result for every pair with unequal saturation and different hues, and mixing in RGBA would change saturation and lightness as well. The declared meaning of `midpoint` is the shorter arc for the hue and plain averages for the rest, and borrowing the hue stays within it. For the same reason I keep averaging the saturation and lightness of a fully transparent colour. Only its hue is ignored.

I also separate two concerns that now share one function body. The circular average becomes `mean_hue`, which takes two plain floats and keeps the worked example and the wrap correction next to the arithmetic they explain. `midpoint` is then left to decide which hues count and to average the other components. Both helpers go in an anonymous namespace, so nothing new is exported and the signature of `midpoint` stays as it is. Since `midpoint` takes its colours by value, overwriting `a.h` or `b.h` inside it does not reach the caller.

Passing the borrowed hue through `mean_hue`, instead of returning it directly, keeps one detail consistent. A stored hue of exactly 1 is still brought back to 0 by the wrap correction, so for inputs between 0 and 1 the result stays at or above 0 and below 1, as it does today.

Tests should pin down the blue and grey pair in both orders with hue 0.6, and the same blue against white, black and a fully transparent colour. Two saturated colours at 0.875 and 0.25 should still give 0.0625, and two greys should still give the plain circular average of their stored hues. The existing button test computes its expected text colour by calling `midpoint` itself, so it follows the new rule. Button text can visibly change where a coloured variant is mixed with a neutral grey, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Turns a theme and a colour variant into the concrete colours, shadows and corner radii that the
  * components draw with. Most lookups go through the theme's polychromy, picking a step of a
  * variant's or the neutral scale. The functions keep no state, so a changed theme shows as soon as
- * a caller asks again.
+ * a caller asks again. When two colours are averaged, one that shows no hue (a grey, black, white
+ * or a fully transparent colour) does not pull the other's hue.
  */
 #include "brisel-ui/colors.hpp"
 
@@ -63,25 +64,57 @@
 
 rizu::Hsla surface_tint(rizu::Hsla color) { return color.shift_lightness(0.1f); }
 
-// Averages two colours, taking the hue the short way round the circle. For hues 0.875 and 0.25, d
-// is -0.625 and becomes 0.375; half of it added to 0.875 gives 1.0625, which wraps to 0.0625. A
-// plain average would give 0.5625, on the opposite side.
-rizu::Hsla midpoint(rizu::Hsla a, rizu::Hsla b)
+namespace {
+
+// How close to an end of its range a component may be and still count as being there. This only
+// absorbs rounding: in colours made of 8-bit channels the smallest saturation and alpha above zero
+// are 1/255 and the smallest lightness is 1/510, all of them larger.
+constexpr float hue_tolerance = 0.001f;
+
+// Whether the stored hue makes a difference to the eye. A grey has no saturation, black and white
+// look the same at every hue, and a fully transparent colour shows nothing.
+bool has_visible_hue(const rizu::Hsla& color)
+{
+    return color.s > hue_tolerance && color.a > hue_tolerance && color.l > hue_tolerance &&
+           color.l < 1 - hue_tolerance;
+}
+
+// Averages two hues the short way round the circle. For hues 0.875 and 0.25, d is -0.625 and
+// becomes 0.375; half of it added to 0.875 gives 1.0625, which wraps to 0.0625. A plain average
+// would give 0.5625, on the opposite side.
+float mean_hue(float a, float b)
 {
     // Hue is a fraction of a turn.
-    float d = b.h - a.h;
+    float d = b - a;
     if (d > 0.5f)
         d -= 1;
     else if (d < -0.5f)
         d += 1;
-    float h = a.h + d / 2;
+    float h = a + d / 2;
     // With both hues in 0 to 1, d is now within half a turn and h within -0.25 to 1.25, so one
     // correction is enough.
     if (h < 0)
         h += 1;
     else if (h >= 1)
         h -= 1;
-    return {h, (a.s + b.s) / 2, (a.l + b.l) / 2, (a.a + b.a) / 2};
+    return h;
+}
+
+} // namespace
+
+// Averages two colours. Greys usually store hue 0, which is red, so averaging it in would turn a
+// blue of hue 0.6 into a violet of hue 0.8. When only one colour has a visible hue, the other
+// borrows it and the result keeps it.
+rizu::Hsla midpoint(rizu::Hsla a, rizu::Hsla b)
+{
+    const bool a_visible = has_visible_hue(a);
+    const bool b_visible = has_visible_hue(b);
+    // With two visible hues, or none, the stored values are averaged as they are.
+    if (a_visible && !b_visible)
+        b.h = a.h;
+    else if (b_visible && !a_visible)
+        a.h = b.h;
+    return {mean_hue(a.h, b.h), (a.s + b.s) / 2, (a.l + b.l) / 2, (a.a + b.a) / 2};
 }
 
 float radius_px(const Theme& theme, Radius radius, std::size_t step)
